When a screenshot test in the runner's end-to-end suite fails, it says almost nothing. A wrong picture is reported only as a false comparison, a failed run only as a bad exit status, and printed state that is cut short can be read past its end. I want a failure to name the first differing cell and pixel with both colours, give the runner's last line of output, and report incomplete `screen` or `attrs` output as such. The blink test should also check directly that hidden blinking cells show only their background. The existing checks stay.

The picture tests compare whole byte vectors with `EXPECT_TRUE(png.rgb == rasterOf(state, true))`. The result is a plain bool, so on a mismatch googletest can print only the expression and the word false. A picture of 720 by 400 pixels has 864000 colour bytes, and the message does not say whether one glyph, one palette entry or the whole page is wrong.

The same silence surrounds the run itself. After `runHeadless`, the tests assert that `status` is 0 and print nothing else. Yet standard error is joined to standard output there, so the runner's own explanation is already in `lines`. The test for an unwritable file relies on `lines.back()` holding the file name, so the last line is the natural one to show.

`stateAfter` has a worse weakness. On a `screen` or `attrs` line it reads `lines[i + 1 + r]` for 25 values of `r` without checking that those lines exist. If the output stops after `screen` and ten rows, the eleventh access is past the end of the vector, which is undefined behaviour. A test that should report short output may crash instead.

It is also too trusting about what it has seen. It returns at the first palette line, even if no `screen` or `attrs` came before it. The page is then still all zeros, and the later picture comparison fails for a reason that has nothing to do with the picture. Two flags, set when each section is met and checked before returning, put the blame in the right place.

For the pictures I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The leading `::` matters: inside `kalbosh`, plain `testing` finds the project's own `kalbosh::testing`. The alternative of `EXPECT_EQ` on the two vectors is poor, since googletest would print the start of each vector and leave the reader to convert offsets into cells.

The text cell is the right unit for the report, because the page, the attributes and the glyphs are all organised by cell. So `showsState` counts the cells that differ and describes the first one in reading order: row and column from 1, character, attribute, then the first wrong pixel with its actual and expected colours. The count separates a single bad glyph from a wrong palette. The character is the one read back from the printed screen, so a blank may not be the exact code that was on the page.

The size has to be checked first. `pixel` computes an index from `png.width` and does no bounds check, so walking the cells of a smaller picture would read outside the vector. `showsState` therefore rejects any width, height or byte count other than the raster's before it looks at a pixel. The cell walk runs only when the vectors differ, so a passing comparison costs little more than it does today.

Take one wrong pixel as an example: the page is black, but the pixel at x 93, y 70 has red 85. Under the present lines the message is the comparison and false. Under the new ones it says that 1 of 2000 cells differs, the first at row 5, column 11, where pixel 93,70 is (85, 0, 0) and not (0, 0, 0). The column follows from 93 / 9 = 10 and the row from 70 / 16 = 4, both counted from 0.

For the short output, suppose `screen` is at index 0 and the vector has 11 lines. The present loop reads index 11 when `r` is 10. The new condition `i + kRows >= lines.size()` compares 25 with 11, so the function records a failure that names the section and returns. A complete section with nothing after it has 26 lines, and since 25 is less than 26 it is still accepted.

An `attrs` row that is too short needs its own check. With 100 characters, column 50 gives `substr(100, 2)`, which is empty, and `std::stoi` throws without saying which row was at fault. I report the row number and its length, skip that row and go on, so the other rows are still read.

The win test is different, because it accepts either blink phase. It needs both results kept, and on failure it should print both messages, as one of them belongs to the phase that was really shown and I cannot tell which. The condition remains the disjunction it is now, and the shot number stays in the message.

The blink test has a gap of its own. Both expected pictures come from `renderPage`, and the one check independent of it is that the two shots differ. I can say more without the renderer: in the hidden shot, every pixel of a blinking cell must have the cell's background colour. That colour comes from attribute bits 4 to 6 through the palette, as bit 7 is the blink bit. In the shown shot, at least one blinking cell must contain some other colour. This agrees with the declared contract of `renderPage`, under which a blinking cell shows only its background in the hidden phase.

These cell checks also go through `pixel`, so they must not run on a picture of the wrong size. I keep the earlier comparisons as `EXPECT_TRUE`, so that both shots are reported, and return if anything has failed by then. Turning the first into an assertion would hide what is wrong with the second shot.

The reporting is logic that normally never runs, so it deserves a test. A page built in memory is enough, with no runner involved. A blinking full block in the last cell, compared in the other phase, should give exactly one differing cell at row 25, column 80, which pins the loop bounds. The single red pixel pins the coordinates and the colours, and a claimed width of 640 pins the size message. The short-output failures are raised with `ADD_FAILURE` inside `stateAfter`; catching those would need googletest's separate header for testing failures, and I leave them to the plain bounds conditions.

@@ -33,6 +33,11 @@
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the runner said last, for the message of a run that failed: its own error comes last.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no output)") : lines.back();
 }
 
 // The state the `screen`, `attrs` and `palette` lines after line `from` print.
@@ -61,12 +66,20 @@
 }
 
 // Reads forward from `from` and returns at the first palette line, so a script must print
-// `palette` after `screen` and `attrs`. Without a palette line the test fails and the caller gets
-// whatever was read.
+// `palette` after `screen` and `attrs`. When one of the three is missing or cut short the test
+// fails and the caller gets whatever was read.
 PrintedState stateAfter(const std::vector<std::string>& lines, std::size_t from) {
   PrintedState state;
+  bool sawScreen = false, sawAttrs = false;
   for (std::size_t i = from; i < lines.size(); ++i) {
+    // The rows of a section are the lines i + 1 to i + kRows.
+    if ((lines[i] == "screen" || lines[i] == "attrs") && i + kRows >= lines.size()) {
+      ADD_FAILURE() << "the output ends within the " << kRows << " rows of `" << lines[i] << "` at line "
+                    << i;
+      return state;
+    }
     if (lines[i] == "screen") {
+      sawScreen = true;
       for (int r = 0; r < kRows; ++r) {
         // Codes 0, 32 and 255 print alike, so the byte read back for a space need not be the one
         // that was on the page.
@@ -79,10 +92,18 @@
       }
     } else if (lines[i] == "attrs") {
       // Column c has its two hex digits at c * 2, and the value goes to the odd byte of the cell.
-      for (int r = 0; r < kRows; ++r)
+      sawAttrs = true;
+      for (int r = 0; r < kRows; ++r) {
+        const std::string& row = lines[i + 1 + r];
+        if (row.size() < kColumns * 2u) {
+          ADD_FAILURE() << "attrs row " << r + 1 << " has " << row.size() << " characters, not "
+                        << kColumns * 2;
+          continue;
+        }
         for (int c = 0; c < kColumns; ++c)
           state.page[(r * kColumns + c) * 2 + 1] =
-              static_cast<std::uint8_t>(std::stoi(lines[i + 1 + r].substr(c * 2, 2), nullptr, 16));
+              static_cast<std::uint8_t>(std::stoi(row.substr(c * 2, 2), nullptr, 16));
+      }
     } else if (lines[i].rfind("palette ", 0) == 0) {
       std::istringstream in(lines[i].substr(8));
       for (auto& entry : state.palette) {
@@ -91,6 +112,8 @@
         in >> v;
         entry = static_cast<std::uint8_t>(v);
       }
+      EXPECT_TRUE(sawScreen) << "no screen between line " << from << " and the palette at line " << i;
+      EXPECT_TRUE(sawAttrs) << "no attrs between line " << from << " and the palette at line " << i;
       return state;
     }
   }
@@ -117,19 +140,73 @@
   return {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
 }
 
+std::string colourText(const Rgb& c) {
+  std::ostringstream out;
+  out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  return out.str();
+}
+
+// Whether the picture is the one of the printed state. When it is not, the message counts the
+// cells that differ and describes the first of them, with its first wrong pixel. Rows and columns
+// count from 1, pixels from 0.
+::testing::AssertionResult showsState(const testing::DecodedPng& png, const PrintedState& state,
+                                      bool blinkVisible) {
+  // Checked first, as pixel() would read outside a smaller picture.
+  if (png.width != kRasterWidth || png.height != kRasterHeight || png.rgb.size() != kRasterBytes / 4 * 3)
+    return ::testing::AssertionFailure()
+           << "the picture is " << png.width << "x" << png.height << " with " << png.rgb.size()
+           << " colour bytes, not " << kRasterWidth << "x" << kRasterHeight;
+  const testing::DecodedPng want{kRasterWidth, kRasterHeight, rasterOf(state, blinkVisible), ""};
+  if (png.rgb == want.rgb) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  std::ostringstream first;
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    const int left = cell % kColumns * kGlyphWidth, top = cell / kColumns * kGlyphHeight;
+    bool differs = false;
+    for (int y = top; y < top + kGlyphHeight && !differs; ++y)
+      for (int x = left; x < left + kGlyphWidth && !differs; ++x) {
+        if (pixel(png, x, y) == pixel(want, x, y)) continue;
+        differs = true;
+        if (differing++ > 0) continue;
+        first << "row " << cell / kColumns + 1 << ", column " << cell % kColumns + 1 << " (character 0x"
+              << std::hex << int{state.page[cell * 2]} << ", attribute 0x" << int{state.page[cell * 2 + 1]}
+              << std::dec << "): pixel " << x << "," << y << " is " << colourText(pixel(png, x, y))
+              << ", not " << colourText(pixel(want, x, y));
+      }
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << " of " << kRows * kColumns
+                                       << ", the first at " << first.str();
+}
+
+// The background colour of a cell, counted from 0 row by row. Bits 4 to 6 of the attribute choose
+// it; bit 7 is the blink bit.
+Rgb backgroundOf(const PrintedState& state, int cell) {
+  return displayColourRgb(state.palette[(state.page[cell * 2 + 1] >> 4) & 7]);
+}
+
+// Whether every pixel of the cell has this colour.
+bool cellIsAll(const testing::DecodedPng& png, int cell, const Rgb& colour) {
+  const int left = cell % kColumns * kGlyphWidth, top = cell / kColumns * kGlyphHeight;
+  for (int y = top; y < top + kGlyphHeight; ++y)
+    for (int x = left; x < left + kGlyphWidth; ++x)
+      if (!(pixel(png, x, y) == colour)) return false;
+  return true;
+}
+
 TEST(RunnerPng, TheTitleAsTheScreenShowsIt) {
   testing::TempDir dir;
   int status = -1;
   const auto lines = runHeadless(
       dir.path(), "idle\npng " + (dir / "title.png").string() + "\nscreen\nattrs\npalette\n", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << lastLine(lines);
   const testing::DecodedPng png = testing::decodePng(dir / "title.png");
   ASSERT_EQ(png.error, "");
   // 80 columns of 9 pixels by 25 rows of 16.
   ASSERT_EQ(png.width, 720);
   ASSERT_EQ(png.height, 400);
   const PrintedState state = stateAfter(lines, 0);
-  EXPECT_TRUE(png.rgb == rasterOf(state, true));
+  EXPECT_TRUE(showsState(png, state, true));
 
   // The frame's corner ╔ at row 1, column 1: its lines run out through the cell's right edge,
   // and the blue inside of the frame shows at row 2, column 2.
@@ -160,7 +237,7 @@
                   "key F1\nwait 1000\npng " + shown + "\nscreen\nattrs\npalette\nwait 350\npng " + hidden +
                       "\nscreen\nattrs\npalette\n",
                   status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << lastLine(lines);
   std::size_t second = 0;
   // n grows only at palette lines, because && skips it elsewhere, so `second` is set once, to the
   // line after the first palette.
@@ -177,11 +254,24 @@
   const testing::DecodedPng a = testing::decodePng(shown), b = testing::decodePng(hidden);
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(b.error, "");
-  EXPECT_TRUE(a.rgb == rasterOf(atShown, true));
-  EXPECT_TRUE(b.rgb == rasterOf(atHidden, false));
+  EXPECT_TRUE(showsState(a, atShown, true));
+  EXPECT_TRUE(showsState(b, atHidden, false));
   // Both expected pictures come from renderPage, so they would still match if it ignored the
   // phase; this check would not.
   EXPECT_FALSE(a.rgb == b.rgb);
+  // The cells below are read without a check of the pictures' size, so stop at a wrong picture.
+  if (HasFailure()) return;
+
+  // The phase again, cell by cell and without renderPage: hidden text leaves just the background.
+  int cellsWithText = 0;
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    if ((atShown.page[cell * 2 + 1] & 0x80) && !cellIsAll(a, cell, backgroundOf(atShown, cell)))
+      ++cellsWithText;
+    if (atHidden.page[cell * 2 + 1] & 0x80)
+      EXPECT_TRUE(cellIsAll(b, cell, backgroundOf(atHidden, cell)))
+          << "blinking text is visible at row " << cell / kColumns + 1 << ", column " << cell % kColumns + 1;
+  }
+  EXPECT_GT(cellsWithText, 0) << "the blinking prompt should be visible in the first shot";
 }
 
 TEST(RunnerPng, TheWinPromptsRedFlickerShowsInTheShotsTakenWhileEntryZeroIsRed) {
@@ -196,7 +286,7 @@
         "wait 7\npng " + (dir / ("win" + std::to_string(i) + ".png")).string() + "\nscreen\nattrs\npalette\n";
   int status = -1;
   const auto lines = runHeadless(dir.path(), script, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << lastLine(lines);
   // Entry i is the line where the output of shot i begins. The last palette adds one more start
   // with no shot after it, hence kShots + 1.
   std::vector<std::size_t> starts = {0};
@@ -209,7 +299,10 @@
     const testing::DecodedPng png = testing::decodePng(dir / ("win" + std::to_string(i) + ".png"));
     ASSERT_EQ(png.error, "");
     // The prompt blinks too; the shot shows one of its two phases.
-    EXPECT_TRUE(png.rgb == rasterOf(state, true) || png.rgb == rasterOf(state, false)) << "shot " << i;
+    const ::testing::AssertionResult shown = showsState(png, state, true);
+    const ::testing::AssertionResult hidden = showsState(png, state, false);
+    EXPECT_TRUE(shown || hidden) << "shot " << i << "\nagainst the visible phase: " << shown.message()
+                                 << "\nagainst the hidden phase: " << hidden.message();
     // Entry 0 colours whatever is drawn in colour 0, so setting it to 4, red, turns the black
     // background red with no change to the page.
     if (state.palette[0] == 4) {
@@ -220,6 +313,38 @@
   EXPECT_GT(red, 0);
   // At least one shot must miss the red, or a palette stuck at red would pass.
   EXPECT_LT(red, kShots);
+}
+
+// The comparison the tests above rest on, with a page made here instead of by the runner.
+TEST(RunnerPng, AWrongPictureIsReportedWithItsFirstWrongCell) {
+  // A blinking full block in the last cell, everything else black.
+  PrintedState state;
+  state.palette[7] = 7;
+  state.page[kPageBytes - 2] = 0xDB;
+  state.page[kPageBytes - 1] = 0x87;
+  const testing::DecodedPng right{kRasterWidth, kRasterHeight, rasterOf(state, true), ""};
+  EXPECT_TRUE(showsState(right, state, true));
+
+  const ::testing::AssertionResult otherPhase = showsState(right, state, false);
+  ASSERT_FALSE(otherPhase);
+  const std::string phaseText = otherPhase.message();
+  EXPECT_NE(phaseText.find("differ: 1 of 2000, the first at row 25, column 80 "), std::string::npos)
+      << phaseText;
+
+  // x = 93 lies in the eleventh column of 9 pixels, y = 70 in the fifth row of 16.
+  testing::DecodedPng spotted = right;
+  spotted.rgb[(70 * kRasterWidth + 93) * 3] = 85;
+  const ::testing::AssertionResult spot = showsState(spotted, state, true);
+  ASSERT_FALSE(spot);
+  const std::string spotText = spot.message();
+  EXPECT_NE(spotText.find("differ: 1 of 2000, the first at row 5, column 11 "), std::string::npos) << spotText;
+  EXPECT_NE(spotText.find("pixel 93,70 is (85, 0, 0), not (0, 0, 0)"), std::string::npos) << spotText;
+
+  testing::DecodedPng narrow = right;
+  narrow.width = 640;
+  const ::testing::AssertionResult size = showsState(narrow, state, true);
+  ASSERT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("the picture is 640x400"), std::string::npos) << size.message();
 }
 
 TEST(RunnerPng, AFileThatCannotBeWrittenFailsTheRunWithItsName) {
